The huge page advice assumes that a huge page is always 2 MiB. Linux uses other sizes on some processors and base page sizes. There, heap growth and large buffers are advised in pieces that need not hold a whole huge page. Heap growth also leaves a small unadvised gap between one advised range and the next, even at 2 MiB. Advice should follow the machine's real huge page size, cover whole huge pages, and continue without gaps as the heap grows. The heap should reserve enough room for that, but heap growth should go unadvised where huge pages exceed 32 MiB.

The constant `kHugePage` is 2 MiB, and both `AdviseHugePagesForHeapGrowth` and `AdviseHugePages` round with it. That is right for x86-64 and for ARM kernels with 4 KiB base pages. An ARM kernel with 16 KiB base pages has 32 MiB huge pages, one with 64 KiB base pages has 512 MiB, and some other architectures use 1 MiB or 16 MiB. The kernel can only put a huge page where a whole, aligned one fits inside a single advised mapping, so rounding to 2 MiB on a 32 MiB machine promises nothing. The calls succeed and the faults stay as they were.

The heap function has a second weakness that makes the first one worse. It advises from `from` up to `end`, where `end` is the raw program break and is rarely aligned to a huge page. It then stores `end` in `advisedEnd`, and the next call rounds that value up. The bytes between the old break and the next 2 MiB boundary are therefore never advised. The huge page that straddles the break ends up partly advised and partly not, so it cannot be one huge page even if the kernel later tries to collapse it.

Take positions in MiB with `known` at 101 and the break at 133. The present lines compute `from` as 102, advise 102 to 133 and store 133. If the break then moves to 166, `from` becomes 134 and the range is 134 to 166, which leaves 133 to 134 out. With a 2 MiB huge page, the new lines advise 102 to 132 and store 132, and the second call advises 132 to 166. The two ranges now touch. The piece from 132 to 133 loses nothing by waiting, because a whole huge page could not fit there before the heap grew.

On a machine with 32 MiB huge pages, the same gap at 133 falls inside the huge page from 128 to 160 and spoils all of it. With the new rounding, a `known` of 101 and a break at 166 give `from` 128 and `to` 160, which is exactly one whole huge page. If the break then reaches 230, the range is 160 to 224. This is why I treat the size and the gap as one problem: knowing the right size is of little use if every growth step cuts a hole into one of the pages.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Choosing a constant per architecture would be shorter, but on ARM the base page size is a kernel build option, so the compiler cannot know the answer. Deriving the size from `sysconf(_SC_PAGESIZE)` would mean repeating page table geometry for each architecture. The file is read once, through a function-local static, which keeps the first use safe if several threads arrive together. If it cannot be opened, or does not hold a power of two, the size falls back to 2 MiB, which is today's assumption. The power of two check matters because the masks are wrong for any other value.

The reserve has to grow with the page size. With `kTopPad` at 32 MiB, a 32 MiB huge page would often get only one candidate per growth, and that one is probably partly touched already. I therefore reserve at least two huge pages, which gives 64 MiB on such a machine and leaves 32 MiB in place for 2 MiB pages. This is address space only until it is touched, and 64 MiB fits easily in the `int` that `mallopt` takes.

I do not stretch this to 512 MiB huge pages. A reserve of 1 GiB per growth is excessive, and one touched byte could then bring in half a gigabyte. Above 32 MiB the heap function keeps the present padding and returns before it advises anything. `AdviseHugePages` needs no such limit, because it only advises pages that lie wholly inside a buffer the caller already owns. The reader of the text model passes it pieces of `kHugeBytes`; if that is 2 MiB, as it probably is, those pieces hold no whole page on a machine with larger ones, and the call then does nothing.

The skip condition also changes slightly. At present `end <= from + kHugePage` waits until there is more than one huge page of room, while `to <= from` lets exactly one whole page through. One aligned page is all the kernel needs, so I see no reason to hold it back. The test for a shrunken heap, `end < known`, still works, because the stored value is now never above the break that it was taken from. A break that falls only within the unadvised tail does not count as shrinking, and it need not, since the next range starts below it anyway.

Tests cannot easily pin the kernel's side of this, since the functions return nothing and huge pages may be switched off. A useful check on Linux allocates past several growth steps with calls in between and confirms that the contents survive. The alignment itself could be checked in `/proc/self/smaps`, where the advised heap ranges should begin and end on multiples of the published size, but only on a machine whose kernel supports huge pages.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #endif
 
@@ -18,18 +20,54 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = 2u << 20;
-// Each growth of the heap reserves this much beyond what was asked (virtual memory only, until
-// touched), which is the room that gets advised.
+// The huge page size assumed where the kernel does not tell its own.
+constexpr std::uintptr_t kDefaultHugePage = 2u << 20;
+// Heap growth is not advised where huge pages are larger than this: the room for whole pages
+// would be excessive, and so would the memory that a single touched byte can bring in.
+constexpr std::uintptr_t kMaxHeapHugePage = 32u << 20;
+// Each growth of the heap reserves at least this much beyond what was asked (virtual memory
+// only, until touched), which is the room that gets advised.
 constexpr int kTopPad = 32 << 20;
 
+// Where the advised part of the heap ends, or where advising is to start.
 std::atomic<std::uintptr_t> advisedEnd{0};
+
+// The size depends on the processor and on the base page size the kernel was built with.
+std::uintptr_t ReadHugePageSize() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) {
+        return kDefaultHugePage;
+    }
+    unsigned long size = 0;
+    const bool parsed = std::fscanf(file, "%lu", &size) == 1;
+    std::fclose(file);
+    // Rounding by masks needs a power of two.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return parsed && powerOfTwo ? size : kDefaultHugePage;
+}
+
+std::uintptr_t HugePageSize() {
+    static const std::uintptr_t size = ReadHugePageSize();
+    return size;
+}
+
+// Room for at least two huge pages, where heap growth is advised at all.
+int TopPad(std::uintptr_t hugePage) {
+    if (hugePage > kMaxHeapHugePage) {
+        return kTopPad;
+    }
+    return std::max(kTopPad, static_cast<int>(2 * hugePage));
+}
 
 }  // namespace
 
 void AdviseHugePagesForHeapGrowth() {
-    static const bool padded = mallopt(M_TOP_PAD, kTopPad) == 1;
+    const std::uintptr_t hugePage = HugePageSize();
+    static const bool padded = mallopt(M_TOP_PAD, TopPad(hugePage)) == 1;
     (void)padded;
+    if (hugePage > kMaxHeapHugePage) {
+        return;
+    }
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::uintptr_t known = advisedEnd.load(std::memory_order_relaxed);
     if (known == 0 || end < known) {
@@ -37,12 +75,15 @@
         advisedEnd.store(end, std::memory_order_relaxed);
         return;
     }
-    const std::uintptr_t from = (known + kHugePage - 1) & ~(kHugePage - 1);
-    if (end <= from + kHugePage) {
+    // Only whole huge pages are advised. The next call goes on exactly where they end, so that
+    // the page around the present end of the heap is advised as a whole once it is complete.
+    const std::uintptr_t from = (known + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t to = end & ~(hugePage - 1);
+    if (to <= from) {
         return;
     }
-    madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
-    advisedEnd.store(end, std::memory_order_relaxed);
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    advisedEnd.store(to, std::memory_order_relaxed);
 }
 
 namespace {
@@ -59,7 +100,7 @@
 }  // namespace
 
 void AdviseHugePages(void* begin, std::size_t size) {
-    const auto [from, to] = InnerPages(begin, size, kHugePage);
+    const auto [from, to] = InnerPages(begin, size, HugePageSize());
     if (to > from) {
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
